The RPC device tests barely try ids that name nothing. Row and device ids of 0 are not sent to the threshold methods, and no call uses an id wider than 32 bits. Data ids are 64-bit on the wire, so a cut to 32 bits would go unnoticed: it could tell a device of a change, open a door or run a box action for an id nobody owns. Cover this for DeviceThresholdFieldChange, DeviceIoControl and DoorControl, and cover id 0 for both threshold change methods and an unknown rule id for DeviceThresholdChange. Existing checks must stay.

The gap is in which ids these tests send. The threshold case sends device ids 5 and 77 and rule id 1, the driver-list case sends 0 through Ioctl(0, 3109, ""), and the door case sends 7 and 8. So there is one unknown id for DeviceThresholdFieldChange and one for DoorControl. DeviceThresholdChange gets no id that fails, and none of these calls carries an id above 32 bits.

The wide ids matter because the handler takes data_id as a 64-bit integer, while the device side works with unsigned ids, as the id parameter of Listener shows. Somewhere between the two the value has to be narrowed. The handler's interface says that a data_id which does not fit in 32 bits names no device, and that DeviceIoControl answers -3 for one. The cases here do not hold it to that promise.

Two inputs show what is at stake. The id 4294967301 is 2^32 plus 5, so a plain cast turns it into 5, which is a listener's id in the threshold case. The id 4294967296 is exactly 2^32, and a cast turns it into 0, which DeviceIoControl treats as the box itself. With the present lines, a handler that cast blindly would pass, because neither value is sent. With the new lines, the first must give 2 from DeviceThresholdFieldChange and -3 from DeviceIoControl, and the second must give -3 where a cast would give 0 for box action 3109.

Ioctl cannot express such an id, because its first parameter is unsigned and would lose the upper bits before the call is even written. I therefore want a small builder, OnWideId, which takes the method, a real id and the remaining arguments, and writes the id 2^32 above the real one. Building the wide id from an existing id keeps the test honest: the low bits always hit something that exists, so truncation has a visible effect. A large random number would probably be refused as unknown even after a wrong cast.

The listener set-up has to be shared, since two more cases need recording devices. At present the threshold case makes the manager, declares seen and mu as locals, loops over the ids to enter rows and devices, marks the tables ready and starts serving. I move that sequence into ServeListeners, which takes pairs of port key and data id. The threshold case passes 9 on key 1, then 3 and 5 on key 0, so the devices are entered in the same order as before and the ascending order of the notices is still a real result.

The record itself moves into the fixture. Listener keeps references to the vector and the mutex, and as locals those die when the test body ends, while the manager that owns the listeners lives until TearDown. It is probably harmless today, because no code should be sent during the shutdown. As members, heard_ and heard_mutex_ are still there while TearDown lets the manager go, which is the safer arrangement once several cases rely on it.

For that, RpcDevices becomes a class derived from RpcDeviceSite in place of an alias. The alternative is a second fixture just for listeners, but then the existing threshold case would have to change its suite name or keep its own copy of the set-up. Keeping the name RpcDevices leaves the names of the existing cases as they are. ServeListeners is only declared in the class and is defined after Listener, so that Listener can stay where it is.

The first new case concerns the threshold methods. DeviceThresholdFieldChange gets the wide form of 5 and then 0, and DeviceThresholdChange gets 0 and the unknown rule 77. The documented results are 1 for an id argument of 0 and 2 for a missing row or device, so I expect 2, 1, 1 and 2. A final call with the real id 5 must answer 0, and the record must then be exactly one "5:999". That last call matters, because an empty record alone would also come from a listener that was never wired up.

The unknown rule 77 may go through the same read retries as the unknown device row in the existing threshold case, which replaces the sleep through SetTimeHooks for that reason. I install the same hooks around the calls of the new case and put the defaults back right after them. If the retries do not apply to rule rows, the hooks cost nothing.

The second new case is DeviceIoControl on the wide form of 5 with an ordinary command code. It must answer -3 and the listener must have heard nothing. I do not send a normal command to the listener as a counterpart, because Listener only returns 0 and never produces a result to poll, so the expected number would be a guess about the polling. The case before it already shows that a listener set up this way hears what it is sent.

The box action gets its check in the driver-list case, where both calls fit on one connection. The wide form of 0 comes first and must give -3, then the real 0 must still give 0, so the result becomes the pair -3 and 0. I do not also check that the cache entry stays empty between the two calls. The result already tells refusal from execution, and whether anything else writes s109 in the meantime would have to be checked first. The existing check on the "simmodbus" text stays.

For DoorControl I ask about a real door. After the port is locked and the poll of device 7 is over, the wide form of 7 is sent alone. Here I only require that the answer is not 1, which is what the door case takes as sent. The exact code for a wide id is spelled out for DeviceIoControl but not for DoorControl, so pinning a number would claim more than is promised. Sending it before the real command also means that a wrongly delivered one would meet an idle door instead of being turned away as busy.

The number of doors opened is worth checking as well. QmbSimulator counts the OPDOOR frames it obeyed in opened, and QmbOnPty can expose this under its own mutex in the way Count exposes seen. The count must be 0 after the wide call. Since the simulator takes the writes on another thread, that early look could miss a frame that is just arriving, so the count is read again after the real command and must be exactly 1.

No existing expectation becomes weaker. The six notices of the threshold case are compared as before, only read through Heard(), and the results 1 and -3 of the door case stay. What the whole set pins down is that an id is judged at its full width, on each of the three paths where a narrowed one could act on something real: a device, the box and a door.

@@ -3,12 +3,14 @@
 // trq-serial-sim, polled by the refresh cycle while commands claim their
 // port, wait for a neighbour's exchange, retry after a busy answer and poll
 // for the result; the threshold methods' code 999 to every device; and the
-// driver-list box action with its cache key.
+// driver-list box action with its cache key. Ids that name no device are sent
+// as well: 0, unknown ones and ones wider than 32 bits.
 #include <fcntl.h>
 #include <termios.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "base/LogTopics.h"
 #include "tests/drivers/door/QmbSimulator.h"
@@ -20,7 +22,30 @@
 
 using namespace std::chrono_literals;
 using trq::test::WaitFor;
-using RpcDevices = trq::test::RpcDeviceSite;
+
+class RpcDevices : public trq::test::RpcDeviceSite {
+  protected:
+    // The call of a method on the id 2^32 above `id`: it has the same low 32
+    // bits, but names no device. more: the arguments after the id.
+    static std::string OnWideId(const std::string& method, unsigned id, const std::string& more) {
+        return R"({"method":")" + method + R"(","args":[)" + std::to_string((1LL << 32) + id) + "," + more +
+               "]}";
+    }
+
+    // A manager whose devices are listeners, each a port key and the data_id
+    // of a row made before, entered in this order; and the RPC server over it.
+    void ServeListeners(const std::vector<std::pair<int, unsigned>>& listeners);
+    // What the listeners were sent so far, as "data_id:code".
+    std::vector<std::string> Heard() {
+        std::lock_guard<std::mutex> lk(heard_mutex_);
+        return heard_;
+    }
+
+  private:
+    // Here and not in the case: the listeners live until TearDown.
+    std::mutex heard_mutex_;
+    std::vector<std::string> heard_;
+};
 
 // A command waits for the neighbour's outstanding poll (a silent slave), resets
 // it once it is 2 s old, writes, and polls until the echo came back; the
@@ -73,7 +98,9 @@
     Captured quiet;
     StartSite();
     ASSERT_TRUE(cache->SetCacheText("s109", "", 60));
-    EXPECT_EQ(Python("[" + Ioctl(0, 3109, "") + "]"), std::vector<int>{0});
+    // 2^32 is not the box's id 0, although its low 32 bits are.
+    EXPECT_EQ(Python("[" + OnWideId("DeviceIoControl", 0, R"(3109,"")") + "," + Ioctl(0, 3109, "") + "]"),
+              (std::vector<int>{-3, 0}));
     std::string text;
     ASSERT_TRUE(cache->GetCacheValue("s109", text));
     EXPECT_NE(text.find("\"simmodbus\":2"), std::string::npos) << text;
@@ -96,6 +123,16 @@
     std::vector<std::string>& seen_;
     std::mutex& mu_;
 };
+
+void RpcDevices::ServeListeners(const std::vector<std::pair<int, unsigned>>& listeners) {
+    Make();
+    for (const auto& [port_key, id] : listeners) {
+        Peer().EnterRow(helper->GetDeviceByDataId(id));
+        Peer().EnterPolledDevice(port_key, id, std::make_shared<Listener>(id, heard_, heard_mutex_));
+    }
+    Peer().SetReady(true);
+    Serve();
+}
 
 // Each threshold method that changes rules sends code 999 to every device,
 // ascending by data_id; one that changes nothing sends none.
@@ -104,15 +141,7 @@
     Row(3, 2, 1, "listener");
     Row(5, 2, 1, "listener");
     Main("INSERT INTO device_threshold(id,dev_type,var_name,setting) VALUES(1,'listener','volt','[]');");
-    Make();
-    std::vector<std::string> seen;
-    std::mutex mu;
-    for (unsigned id : {9u, 3u, 5u}) {
-        Peer().EnterRow(helper->GetDeviceByDataId(id));
-        Peer().EnterPolledDevice(id == 9 ? 1 : 0, id, std::make_shared<Listener>(id, seen, mu));
-    }
-    Peer().SetReady(true);
-    Serve();
+    ServeListeners({{1, 9u}, {0, 3u}, {0, 5u}});
     trq::SetTimeHooks({nullptr, [](std::chrono::microseconds) {}});  // the unknown row's read retries
     Captured quiet;
     EXPECT_EQ(Python(R"([{"method":"DeviceThresholdFieldChange","args":[5,"x"]},
@@ -121,8 +150,35 @@
                          {"method":"SetDevTypeAlertSetting","args":["listener","curr","[]"]}])"),
               (std::vector<int>{0, 0, 2, 0}));
     trq::SetTimeHooks({});
-    std::lock_guard<std::mutex> lk(mu);
-    EXPECT_EQ(seen, (std::vector<std::string>{"3:999", "5:999", "9:999", "3:999", "5:999", "9:999"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"3:999", "5:999", "9:999", "3:999", "5:999", "9:999"}));
+}
+
+// A threshold method whose id names nothing answers 1 (the id is 0) or 2 (no
+// such row or device) and sends no code; the one call on a real id at the end
+// is the only one the device hears of.
+TEST_F(RpcDevices, ThresholdMethodsOnIdsThatNameNothingSendNoCode) {
+    Row(5, 2, 1, "listener");
+    ServeListeners({{0, 5u}});
+    trq::SetTimeHooks({nullptr, [](std::chrono::microseconds) {}});  // an unknown row's read retries
+    Captured quiet;
+    EXPECT_EQ(Python("[" + OnWideId("DeviceThresholdFieldChange", 5, R"("x")") + "," +
+                     R"({"method":"DeviceThresholdFieldChange","args":[0,"x"]},
+                        {"method":"DeviceThresholdChange","args":[0,false]},
+                        {"method":"DeviceThresholdChange","args":[77,false]},
+                        {"method":"DeviceThresholdFieldChange","args":[5,"x"]}])"),
+              (std::vector<int>{2, 1, 1, 2, 0}));
+    trq::SetTimeHooks({});
+    EXPECT_EQ(Heard(), std::vector<std::string>{"5:999"});
+}
+
+// A command on an id wider than 32 bits answers -3 and does not reach the
+// device that has its low 32 bits.
+TEST_F(RpcDevices, ACommandOnAWideIdReachesNoDevice) {
+    Row(5, 2, 1, "listener");
+    ServeListeners({{0, 5u}});
+    Captured quiet;
+    EXPECT_EQ(Python("[" + OnWideId("DeviceIoControl", 5, R"(6,"16=1")") + "]"), std::vector<int>{-3});
+    EXPECT_TRUE(Heard().empty());
 }
 
 // The far end of a door controller's line. A pty carries no parity, so each
@@ -143,6 +199,11 @@
     int Count(const std::string& what) {
         std::lock_guard<std::mutex> lk(mu_);
         return static_cast<int>(std::count(sim_.seen.begin(), sim_.seen.end(), what));
+    }
+    // How often the controller opened its door.
+    int Opened() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return sim_.opened;
     }
 
   private:
@@ -179,6 +240,7 @@
 
 // DoorControl reaches a door controller on its line: the open command goes
 // out once, as the controller understands it, and the call answers 1 (sent).
+// An id that only shares the door's low 32 bits does not open it.
 TEST_F(RpcDevices, DoorControlOpensADoorOnItsLine) {
     QmbOnPty line(ops, 5);
     board.SetNode(0, line.path());
@@ -190,9 +252,15 @@
     // Between two polls, so that the door is not busy with one.
     manager->LockSpPort(7, true);
     ASSERT_TRUE(WaitFor([&] { return !Polling(7); }, 60s));
+    // First, while the door is idle: it would obey a command that reached it.
+    const std::vector<int> wide = Python("[" + OnWideId("DoorControl", 7, "1") + "]");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NE(wide[0], 1);
+    EXPECT_EQ(line.Opened(), 0);
     EXPECT_EQ(Python(R"([{"method":"DoorControl","args":[7,1]},{"method":"DoorControl","args":[8,1]}])"),
               (std::vector<int>{1, -3}));
     EXPECT_TRUE(WaitFor([&] { return line.Count("OPDOOR") == 1; }, 60s));
+    EXPECT_EQ(line.Opened(), 1);
     EXPECT_EQ(line.Count("BAD parity"), 0);
 }
 
